The dark colour scheme test should tell which way round its texts are drawn. Today it counts only the pixels that stand out from the background. A selected picture's number left dark on the selection's light blue therefore passes, and so does light text on a page that has wrongly turned dark. The captions and the unselected number should have to be dark on their page, and the selected number light on its blue. The tab labels and captions should also be checked on the screenshot with the picture selected, where only the number is looked at today.

The test judges every text by `inkIn`, which returns how many pixels of an area differ from its commonest colour by a given contrast. Contrast is symmetric, so the count says that something stands out but not whether it is darker or lighter than what lies behind it. For this test the direction matters, because the failures that a dark scheme brings are mostly mix-ups between the program's own colours and the scheme's colours.

The selected cell shows this best. The check on its number uses a least contrast of 2, because the scheme's white on its light blue only reaches about 2.5. Suppose the program fills the cell with QColor(61, 174, 233) but still draws the number in black. Black on that blue has a contrast of about 8.4, so its strokes count as ink and the check passes. The comment above the check says that the number is the scheme's white, yet nothing enforces it.

The same gap exists on the pages in the opposite direction. If the captions' page took a dark base such as (42, 42, 42) with text of (240, 240, 240), the contrast would be above 12 and the present caption check would be satisfied. The test is named for white pages that show their texts, so that result ought to fail. It matters for the number under the thumbnail as well, whose check has the same form.

I therefore want counts that know the side. `lightInkIn` takes the commonest colour from `adtest::inkIn`, then counts the pixels that reach the contrast and are also lighter than that colour. To decide what is lighter, I compare each colour's contrast against black, which rises with luminance, so the WCAG measure in the test support serves for both questions. For the blue cell the background's value is about 8.4, black's is 1 and white's is 21. Black strokes thus add nothing to the count, while white ones are counted in full.

`darkInkIn` is then the rest of the ink: the `inkIn` total less the light part. A pixel with the same luminance as the background has a contrast of 1 and is in neither count at the thresholds used here. With the dark page from before, all strokes of the light text fall on the light side, so the dark count stays below 10 and the caption check fails as it should. With dark text on white the dark count equals the old total, so the sharper check asks nothing new of a correct page.

I considered requiring the background to be exactly white and the strokes to be near one fixed text colour. That would tie the test to anti-aliasing and to shades that the scheme or the program may choose, and the existing checks avoid that by measuring contrast. Asking for the direction is enough to catch the mix-ups, and the thresholds of 3, 2 and 10 pixels can stay as they are. The tab labels keep the plain count, because the tab bar is probably painted by the widget style in the scheme's colours, and either direction may be right there.

The second gap is the screenshot taken after the click. It shows the whole main window, but only the number's area is examined. A change of selection may repaint or restyle more than the cell, so the icon bar should be read there too. The tab and caption checks depend only on the image, the row `top` and the path for the message, so they can move into a method of the `ColourScheme` fixture, `expectIconBarReads`, and run on both screenshots. This assumes that a single click on a thumbnail leaves the export page in front, which is probably so, since the click falls in the grid and not on the bar.

The rectangles must not change in the move. For icon 0, `x` is 22 and `y` is 90, so the label starts at column 1 and at row `top + 126`. For icon 1, `x` is 97 and the unclamped column would be 76, so `std::clamp` holds it at 70 to keep the label inside the page. The number's rectangle is written out twice at the moment, and one `number` declared before the first check can serve both states.

What the test should pin down in the end is this: before the click, a dark number, dark captions and legible tab labels; after it, a light number on the selection's blue with the icon bar still legible. The wait for the selected background stays in front of the second group, so those checks read a screenshot on which the selection has already been drawn. Each failure message still names its screenshot, which shows which of the two states went wrong.

@@ -1,7 +1,9 @@
 // The program under a dark colour scheme of the desktop (Qt's own KDE platform theme reading
 // a dark scheme from the user's settings, as on a Plasma desktop): its own white pages, the
 // icon bar and the thumbnail grid, still show their texts, the icons' captions, the tabs'
-// labels and the pictures' numbers, a selected one in the scheme's selection colours.
+// labels and the pictures' numbers, a selected one in the scheme's selection colours. The
+// captions and the numbers are dark on their page, a selected picture's number is light, and
+// the icon bar still reads while a picture is selected.
 // Screenshots of the main window go to the test artefacts.
 #include <QImage>
 #include <QProcessEnvironment>
@@ -25,7 +27,39 @@
 // How many pixels of `area` stand out from its commonest colour by a contrast of `least`.
 int inkIn(const QImage& image, const QRect& area, double least = 3) { return adtest::inkIn(image, area, least).pixels; }
 
-class ColourScheme : public Desktop {};
+// Of those pixels, the ones lighter than that colour (light text), and the darker ones.
+int lightInkIn(const QImage& image, const QRect& area, double least = 3) {
+  const QColor ground = adtest::inkIn(image, area, least).background;
+  const QRect r = area.intersected(image.rect());
+  int pixels = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor c(image.pixel(x, y));
+      const bool lighter = adtest::contrast(c, Qt::black) > adtest::contrast(ground, Qt::black);
+      if (lighter && adtest::contrast(c, ground) >= least) ++pixels;
+    }
+  }
+  return pixels;
+}
+int darkInkIn(const QImage& image, const QRect& area, double least = 3) {
+  return inkIn(image, area, least) - lightInkIn(image, area, least);
+}
+
+class ColourScheme : public Desktop {
+ protected:
+  // The icon bar on a screenshot of the main window whose pages begin at the row `top`: the
+  // tabs' labels and, dark on their page, the captions of the export page's eight icons
+  // (32 x 32 pictures, their labels 74 x 38 under them, kept inside the page).
+  void expectIconBarReads(const QImage& image, int top, const fs::path& shot) {
+    EXPECT_GE(inkIn(image, QRect(3, top + 28, 69, 28)), 10) << "no Import tab label; see " << shot;
+    EXPECT_GE(inkIn(image, QRect(78, top + 28, 69, 28)), 10) << "no Export tab label; see " << shot;
+    for (int i = 0; i < 8; ++i) {
+      const int x = i % 2 * 75 + 22, y = i / 2 * 75 + 90;
+      const QRect label(std::clamp(x - 21, 0, 144 - 74), top + y + 32 + 4, 74, 38);
+      EXPECT_GE(darkInkIn(image, label), 10) << "no dark caption under icon " << i << "; see " << shot;
+    }
+  }
+};
 
 TEST_F(ColourScheme, UnderADarkOneTheWhitePagesShowTheirTexts) {
   const fs::path config = std::getenv("XDG_CONFIG_HOME");
@@ -54,30 +88,25 @@
   }, 30s)) << "no thumbnail on a white grid; see " << shot;
   EXPECT_LT(qGray(image.pixel(image.width() - 4, top / 2)), 80) << "the scheme is not dark; see " << shot;
 
-  // The number 001 under the thumbnail.
-  EXPECT_GE(inkIn(image, QRect(150 + 3 + 10, top + 3 + 87, 60, 16)), 10) << "no number; see " << shot;
-  // The tabs' labels and the captions of the export page's eight icons (32 x 32 pictures,
-  // their labels 74 x 38 under them, kept inside the page).
-  EXPECT_GE(inkIn(image, QRect(3, top + 28, 69, 28)), 10) << "no Import tab label; see " << shot;
-  EXPECT_GE(inkIn(image, QRect(78, top + 28, 69, 28)), 10) << "no Export tab label; see " << shot;
-  for (int i = 0; i < 8; ++i) {
-    const int x = i % 2 * 75 + 22, y = i / 2 * 75 + 90;
-    const QRect label(std::clamp(x - 21, 0, 144 - 74), top + y + 32 + 4, 74, 38);
-    EXPECT_GE(inkIn(image, label), 10) << "no caption under icon " << i << "; see " << shot;
-  }
+  // The number 001 under the thumbnail, dark on the grid.
+  const QRect number(150 + 3 + 10, top + 3 + 87, 60, 16);
+  EXPECT_GE(darkInkIn(image, number), 10) << "no dark number; see " << shot;
+  expectIconBarReads(image, top, shot);
 
   // Selected, the cell takes the scheme's selection colours, its number still shown.
   const fs::path selectedShot = adtest::artefactDir() / "albumdesk-dark-scheme-selected.png";
   const QRect frame = geometry(window);
   xdotool({"mousemove", "--sync", std::to_string(frame.x() + 150 + 3 + 50), std::to_string(frame.y() + top + 40)});
   xdotool({"click", "1"});
-  const QRect number(150 + 3 + 10, top + 3 + 87, 60, 16);
   ASSERT_TRUE(waitFor([&] {
     image = screenshot(window, selectedShot);
     return !image.isNull() && near(adtest::inkIn(image, number).background, QColor(61, 174, 233), 8);
   }, 20s)) << "the cell was not shown selected; see " << selectedShot;
   // The scheme's white on its light blue has a contrast of 2.5 only; what is seen is its own.
-  EXPECT_GE(inkIn(image, number, 2), 10) << "no number on the selected cell; see " << selectedShot;
+  // A number left dark would stand out more, but is not the scheme's.
+  EXPECT_GE(lightInkIn(image, number, 2), 10) << "no light number on the selected cell; see " << selectedShot;
+  // The icon bar beside it reads as before.
+  expectIconBarReads(image, top, selectedShot);
 }
 
 }  // namespace
